The window test for the CW messages opens the right-click menu once and chooses only "Play Message 6 times". Nothing there checks that "Radio 2", "Radio 1", "No Radio Selection" and "No Repeats" change the right tag of the right message, redraw its label and reach the INI file. A slip in any of these would send a message on the wrong radio or repeat it when it should go out once. Please cover these four items on the main window, with a second message besides F1, and keep the existing checks as strict as they are.

The right-click menu on a message label has items for the radio, items for the play count and one that opens the editor. The present test opens it on label 0, checks that "Radio 1" and "Play Message 3 times" are ticked, and chooses "Play Message 6 times". It then expects "[RADIO1][PLAY6]CQ TEST $ $ TEST" in state, "F1-[6]CQ" on the label and the same message on disk. That covers a single path: one label and one count.

The radio items matter at least as much, because the RADIO tag decides where a message is sent. If "Radio 2" stored the wrong digit, dropped the PLAY tag or left the label blue, no check in this test would notice. The same holds for "No Repeats", which has to bring a message back to a single play. Using label 0 alone also leaves open whether the menu works on the label it was opened from.

I want a separate test case for this and not a longer first one. The first test follows F1 on to the Edit dialog and expects "[RADIO1][PLAY6]CQ WPX $" at the end, so any radio change in the middle would have to be undone before the dialog opens. A fresh fixture gives me the known starting messages again, and a failure then points at the menu and not at the editor.

Both tests need the same two actions: choose an item while noting the ticks, and read the settings back from the INI file. The present code writes both out inline, and the readback already occurs twice. I move them into the fixture as chooseInMenu and savedSettings, together with the comments that explain the zero-delay timer and the reason for reading from disk. The first test uses them too, with its expected values unchanged.

savedSettings returns a new Settings on every call. ReadSettings keeps whatever the object already held for values that are not in the text, so a reused object can carry data over from an earlier read. The second readback in the first test reuses disk in this way today. Its expectations would still fail on a stale message, but starting from an empty object is easier to reason about, and the new test reads the file several times.

For the first example, F1 starts as "[RADIO1][PLAY3]CQ TEST $ $ TEST". Under the present lines only the count changes, to PLAY6. In the new case, choosing "Radio 2" must store "[RADIO2][PLAY3]CQ TEST $ $ TEST", keep the caption "F1-[3]CQ" and turn the label to rgb(255, 0, 0), the red that stands for radio 2. The next opening must tick "Radio 2" and "Play Message 3 times", which shows that the ticks come from the changed message. "No Radio Selection" then gives "[RADIO0][PLAY3]CQ TEST $ $ TEST", in line with the default prefix "[RADIO0][PLAY1]", which means no radio change and one play.

"No Repeats" finally gives "[RADIO0][PLAY1]CQ TEST $ $ TEST" and the caption "F1-CQ". The count in brackets disappears because a message played once shows only its key and short caption, which I infer from the default prefix and from captions such as "F12-QRL?" that carry no count. The second example is F3, which starts as "[RADIO2][PLAY1]@". After all the F1 changes it must still read exactly that on disk, and choosing "Radio 1" on it must give "[RADIO1][PLAY1]@" and a blue label while F1 stays as it was.

I keep a few expectations deliberately modest. For a message without a radio I check that the label carries neither radio's colour, because that is the distinction the operator relies on, and I do not fix the exact text of the third colour. Likewise, when the menu opens on [RADIO0], I check that "Radio 2" has lost its tick and that "Play Message 3 times" still has its own, without stating the full list. The full lists are compared where the message has a radio and a count of three, the combination whose ticks the first test already establishes.

"Edit Message" stays out of this case. It opens the editor from the messages window without making it modal, so the onModal helper does not apply to it, and it changes neither tag by itself. The editor's storing of text is already followed through the Edit menu.

The description at the top of the file counts the tests and calls the F9 and F10 case the second, so it has to mention the new case and call that one the third. Production code needs no change: the menu captions, the tags and the two label colours already exist, and the test only fixes how they work together. What a failure should tell a maintainer is which of the tag, the label or the stored file went wrong, so I check these separately after the choices.

@@ -3,8 +3,9 @@
  * over settings read from a temporary folder. The fixture reads the shipped startup files, then
  * overrides the call, two message slots and the contest before showing the window. The first test
  * follows one message through the View menu, the right-click menu and the Edit dialog, and reads
- * the INI file back after each change. The second test checks how F9, F10 and a repeating message
- * change the labels.
+ * the INI file back after each change. The second test takes two messages through the radio items
+ * and "No Repeats" of the right-click menu. The third test checks how F9, F10 and a repeating
+ * message change the labels.
  */
 #include "app/EditMacDialog.h"
 #include "app/KeyerWindowRig.h"
@@ -47,6 +48,23 @@
     }
     QString labelColour(const char* name) { return find<QLabel>(name)->styleSheet(); }
 
+    // Opens the right-click menu of the message label at index, triggers the item captioned
+    // choice and returns the items that were ticked. The helper schedules its menu handling on a
+    // zero-delay timer before calling open. That timer runs inside the popup's own event loop, and
+    // it records the ticks up to an item before it triggers that item.
+    QStringList chooseInMenu(ViewMacWindow& mac, int index, const QString& choice) {
+        return test::tickedThenChoose(
+            [&] { mac.openMenu(index, mac.mapToGlobal(QPoint(10, 10))); }, choice);
+    }
+
+    // A change must already be on disk, so a fresh Settings is read from the INI file in the
+    // temporary folder, not from state.
+    Settings savedSettings() {
+        Settings disk;
+        ReadSettings(dir.read("KESLOG90.INI"), dir.path(), disk);
+        return disk;
+    }
+
     test::TempDir dir;
 };
 
@@ -76,21 +94,13 @@
     // The right-click menu sets plays and stores the settings.
     find<QAction>("mnuViewCW")->trigger();
     EXPECT_TRUE(mac->isVisible());
-    // The helper schedules its menu handling on a zero-delay timer before calling open. That timer
-    // runs inside the popup's own event loop, and it records the ticks before it triggers "Play
-    // Message 6 times".
-    const QStringList ticked = test::tickedThenChoose(
-        [&] { mac->openMenu(0, mac->mapToGlobal(QPoint(10, 10))); }, "Play Message 6 times");
+    const QStringList ticked = chooseInMenu(*mac, 0, "Play Message 6 times");
     EXPECT_EQ(ticked, (QStringList{"Radio 1", "Play Message 3 times"}));
     // Choosing a new count rewrites only the PLAY tag. The radio tag and the message text stay as
     // they were.
     EXPECT_EQ(state.settings.CWMacros[18], "[RADIO1][PLAY6]CQ TEST $ $ TEST");
     EXPECT_EQ(mac->findChild<QLabel*>("DisplayMac0")->text(), "F1-[6]CQ");
-    Settings disk;
-    // The change must already be on disk, so a fresh Settings is read from the INI file in the
-    // temporary folder, not from state.
-    ReadSettings(dir.read("KESLOG90.INI"), dir.path(), disk);
-    EXPECT_EQ(disk.CWMacros[18], "[RADIO1][PLAY6]CQ TEST $ $ TEST");
+    EXPECT_EQ(savedSettings().CWMacros[18], "[RADIO1][PLAY6]CQ TEST $ $ TEST");
 
     // The Edit menu opens the editor modally and OK stores upper case.
     bool seen = false;
@@ -122,10 +132,45 @@
     // is kept.
     EXPECT_EQ(state.settings.CWMacros[18], "[RADIO1][PLAY6]CQ WPX $");
     EXPECT_EQ(mac->findChild<QLabel*>("DisplayMac0")->text(), "F1-[6]CQ WPX");
-    ReadSettings(dir.read("KESLOG90.INI"), dir.path(), disk);
+    const Settings disk = savedSettings();
     EXPECT_EQ(disk.CWMacros[18], "[RADIO1][PLAY6]CQ WPX $");
     // The caption typed into ShMacro0 is stored apart from the message, in CWMacroLabels[18].
     EXPECT_EQ(disk.CWMacroLabels[18], "CQ WPX");
+}
+
+TEST_F(MessageWindowsAppTest, RightClickMenuChangesTheRadioAndEndsTheRepeatsOfItsMessage) {
+    find<QAction>("mnuViewCW")->trigger();
+    ViewMacWindow* mac = viewMac();
+    ASSERT_NE(mac, nullptr);
+    auto* f1 = mac->findChild<QLabel*>("DisplayMac0");
+    auto* f3 = mac->findChild<QLabel*>("DisplayMac2");
+
+    // A new radio rewrites only the RADIO tag and recolours the label.
+    EXPECT_EQ(chooseInMenu(*mac, 0, "Radio 2"), (QStringList{"Radio 1", "Play Message 3 times"}));
+    EXPECT_EQ(savedSettings().CWMacros[18], "[RADIO2][PLAY3]CQ TEST $ $ TEST");
+    EXPECT_EQ(f1->text(), "F1-[3]CQ");
+    EXPECT_TRUE(f1->styleSheet().contains("rgb(255, 0, 0)"));
+
+    // Without a radio the label has neither radio's colour.
+    EXPECT_EQ(chooseInMenu(*mac, 0, "No Radio Selection"),
+              (QStringList{"Radio 2", "Play Message 3 times"}));
+    EXPECT_EQ(savedSettings().CWMacros[18], "[RADIO0][PLAY3]CQ TEST $ $ TEST");
+    EXPECT_FALSE(f1->styleSheet().contains("rgb(0, 0, 255)"));
+    EXPECT_FALSE(f1->styleSheet().contains("rgb(255, 0, 0)"));
+
+    // A message played once shows no count.
+    const QStringList ticked = chooseInMenu(*mac, 0, "No Repeats");
+    EXPECT_FALSE(ticked.contains("Radio 2"));
+    EXPECT_TRUE(ticked.contains("Play Message 3 times"));
+    EXPECT_EQ(savedSettings().CWMacros[18], "[RADIO0][PLAY1]CQ TEST $ $ TEST");
+    EXPECT_EQ(f1->text(), "F1-CQ");
+
+    // The menu changes the message of its own label and leaves the other one alone.
+    EXPECT_EQ(savedSettings().CWMacros[20], "[RADIO2][PLAY1]@");
+    EXPECT_TRUE(chooseInMenu(*mac, 2, "Radio 1").contains("Radio 2"));
+    EXPECT_EQ(savedSettings().CWMacros[20], "[RADIO1][PLAY1]@");
+    EXPECT_TRUE(f3->styleSheet().contains("rgb(0, 0, 255)"));
+    EXPECT_EQ(savedSettings().CWMacros[18], "[RADIO0][PLAY1]CQ TEST $ $ TEST");
 }
 
 TEST_F(MessageWindowsAppTest, F9AndF10ColourTheRadioLabelsARepetitionShowsItsLabel) {
